The window recording test plays only one kind of flight: Left is held and released, and only then are three rounds fired. A person overlaps keys, firing during a bank or pressing Right before letting go of Left, and no recording made through the window covers that. Please add a session with overlapping flight keys that must also replay frame for frame. Also, when xdotool fails to type the pilot's name or to send a flight key, the test should fail and say so. The recording kept through AERO_KEEP_RECORDING must still come from the existing session.

The present test plays one flight. It sends a keydown for Left, waits 1.5 seconds, sends the keyup, and only then presses space three times with 0.2 seconds after each press. At no moment of that flight are two keys down together. The recording is therefore checked only for input in which each key is released before the next one goes down, although it is meant to stand for what a person plays.

Overlapping keys are a different input for the window front. While Left stays down and space goes down and up, the state of Left has to survive events that belong to another key. The X server probably also stops repeating Left once another key is pressed, so the front can no longer lean on repeated key events. If a recorder lost or reordered something there, the existing flight would not reveal it, but the frame comparison in the replay should.

The second weakness is in the xdotool helper. It waits for the process, stores the result in status and then ignores it. If the spawn fails, pid is -1 and the helper simply returns. That matters more for the new case than for the old one, because a flight whose keys never arrived is still a flight. Its frames would replay perfectly and the count would still reach 20, so the test would pass without having held anything.

Everything around the flight is the same for both sessions: starting the program, the menus, leaving through the exit question, the pilot list check and the verified replay. I do not want a second copy of that, so the present body becomes a function, play_and_replay, which takes the scratch directory and the flight. It returns void, so the ASSERT macros keep working inside it. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the shared part also ends the calling test, and the directory is then left in place as it is today.

I considered passing the flight as a callback, but both flights are just a sequence of xdotool runs with a wait after each. A small Step struct with the words and the seconds says this directly, and a flight becomes a vector that can be read from left to right. It also sends every flight key through the local helper, including space. The keys method of Session discards xdotool's exit status, so rounds sent through it would stay unchecked. The step for a round passes --delay 30, because that is what the keys method passes, and the existing flight therefore sends the same input as before.

For the existing session the steps are keydown Left with 1.5 seconds, keyup Left with no wait, and three rounds with 0.2 seconds each. That adds up to 2.1 seconds of waiting, as it does now, and the 0.5 seconds before F10 still follow. The overlapping session holds Left for 0.5 seconds and fires three rounds while it is down. It then presses Right for 0.5 seconds with Left still held, releases Left, waits another 0.5 seconds and releases Right. Those waits also add up to 2.1 seconds, so the lower bound of 20 compared frames suits both flights. Keeping the length equal also keeps the aircraft's situation similar when F10 and Y end the flight. I chose Right as the second key because it probably only banks the other way, whereas a long pitch input might end the flight early and upset the menu keys that follow.

Suppose xdotool exits with status 1 on the keydown of Left. Under the present code the status is dropped, the flight goes on without a bank, and the replay can still report enough matching frames. With the check, the expectation is false and the message reads "xdotool keydown failed". If xdotool cannot be started at all, pid is -1 and the same expectation fails. I make this an EXPECT and not an ASSERT, because an ASSERT would return only from the helper anyway, and the rest of the session can still supply useful failures.

AERO_KEEP_RECORDING needs care. If the copy stayed in the shared function, both tests would write to the same file and the one that ran last would win. The script that produces window_session.aerorec expects the existing session, so the copy stays in that test alone and reads session.aerorec from its directory. The comment at the top has to say which recording is kept, and the existing test keeps its name in case the script selects it by name.

The two tests do not share scratch files, because fresh_test_dir builds the directory name from the running test's name and the process id. The shared function leaves removing the directory to its caller, since the existing test still needs the recording after the replay has finished.

The price is time: the new session waits through the 9.5 seconds of the title again, along with the menus. I accept that, because playing both flights in one program run would mix them in one recording and make a mismatch harder to place. The new test should pin down the same things as the old one: the program leaves by its exit question, the pilot is in the list, and the replay verifies at least 20 frames.

@@ -1,7 +1,7 @@
 // A session played in the real program's window with real key events (xdotool through the X server) is
 // recorded with the window front's own timer ticks, and the recording replays headless frame for frame.
-// With AERO_KEEP_RECORDING=FILE set, the recording is kept there (scripts/make_recordings.sh makes
-// tests/recordings/window_session.aerorec so).
+// With AERO_KEEP_RECORDING=FILE set, the recording of ASessionPlayedWithRealKeysReplaysFrameForFrame is
+// kept there (scripts/make_recordings.sh makes tests/recordings/window_session.aerorec so).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +22,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// xdotool with these words, on the session's server.
+// xdotool with these words, on the session's server; the test fails when xdotool does.
 void xdotool(const Session& x, const std::vector<std::string>& words) {
     std::vector<std::string> args{"xdotool"};
     args.insert(args.end(), words.begin(), words.end());
     const pid_t pid = x_session::spawn(args, {"DISPLAY=" + x.name()});
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    EXPECT_TRUE(pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "xdotool " << words.front() << " failed";
 }
 
-}  // namespace
+// One step of a flight: xdotool's words, and the seconds to wait after it.
+struct Step {
+    std::vector<std::string> words;
+    double wait;
+};
+const Step one_round{{"key", "--delay", "30", "space"}, 0.2};
 
-TEST(WindowRecording, ASessionPlayedWithRealKeysReplaysFrameForFrame) {
-    const fs::path dir = program_run::fresh_test_dir("window_recording");
+// Plays a session with this flight in the program's window, recorded to session.aerorec in `dir`, and
+// replays the recording. `dir` is left for the caller to remove.
+void play_and_replay(const fs::path& dir, const std::vector<Step>& flight) {
     fs::copy(fs::path(AERO_SOURCE_DIR) / "game", dir / "game", fs::copy_options::recursive);
     Session x(1024, 768, true);
     ASSERT_TRUE(x.ok()) << "no virtual X server";
@@ -44,7 +51,7 @@
                                   {"SDL_AUDIODRIVER=dummy", "XDG_CONFIG_HOME=" + (dir / "config").string()});
     ASSERT_TRUE(wait_for([&] { return x.keyboard_ready(); }, 10)) << "the window never had the keyboard";
     // No joystick, EGA; the title's eight seconds; the British side, the name, FLY MISSION, the options and
-    // On Patrol; a bank to the left held, three rounds, F10 and Y; then Esc and Y at the main menu.
+    // On Patrol; the steps of the flight, F10 and Y; then Esc and Y at the main menu.
     x.keys("n");
     x.keys("2");
     pause(9.5);
@@ -58,12 +65,9 @@
         pause(0.3);
     }
     pause(1);
-    xdotool(x, {"keydown", "Left"});
-    pause(1.5);
-    xdotool(x, {"keyup", "Left"});
-    for (int round = 0; round < 3; ++round) {
-        x.keys("space");
-        pause(0.2);
+    for (const Step& step : flight) {
+        xdotool(x, step.words);
+        pause(step.wait);
     }
     pause(0.5);
     x.keys("F10");
@@ -85,8 +89,32 @@
     const size_t all = said.find(": all ");
     ASSERT_NE(all, std::string::npos) << said;
     EXPECT_GE(std::stoi(said.substr(all + 6)), 20) << said;  // about four seconds of flight at ten a second
+}
+
+}  // namespace
+
+TEST(WindowRecording, ASessionPlayedWithRealKeysReplaysFrameForFrame) {
+    const fs::path dir = program_run::fresh_test_dir("window_recording");
+    // A bank to the left held, then three rounds.
+    const std::vector<Step> flight{
+        {{"keydown", "Left"}, 1.5}, {{"keyup", "Left"}, 0.0}, one_round, one_round, one_round};
+    ASSERT_NO_FATAL_FAILURE(play_and_replay(dir, flight));
 
     if (const char* keep = std::getenv("AERO_KEEP_RECORDING"))
-        fs::copy_file(recording, keep, fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / "session.aerorec", keep, fs::copy_options::overwrite_existing);
     fs::remove_all(dir);
 }
+
+TEST(WindowRecording, KeysHeldTogetherReplayFrameForFrame) {
+    const fs::path dir = program_run::fresh_test_dir("window_recording");
+    // Three rounds while Left is held, then Right pressed before Left is let go.
+    const std::vector<Step> flight{{{"keydown", "Left"}, 0.5},
+                                   one_round,
+                                   one_round,
+                                   one_round,
+                                   {{"keydown", "Right"}, 0.5},
+                                   {{"keyup", "Left"}, 0.5},
+                                   {{"keyup", "Right"}, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(play_and_replay(dir, flight));
+    fs::remove_all(dir);
+}
